Item texts and URL lists can be long, and the item is meant to take over a moved value instead of duplicating it. The tests compare only contents, so a setter that quietly copies still passes. Please pin the cheap behaviour: moved strings, lists and appended strings keep their storage, stored text is not copied as the item gains keys or a list grows, and a value the caller keeps stays the caller's. Also pin that reordering a request's keys, or repeating or extending a list with a present key, causes no repeated work.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the fast paths of the code it tests. ContentItem declares rvalue overloads of setString, setStringList and appendString, and the header says that the string setter takes the value over without a copy. Feeds probably fill many items with long addresses and descriptions, so an accidental copy there costs an allocation per value.

The weakness is that the present checks look at contents. The loop that stores copy0 to copy39 ends by comparing copy39 with forty w characters. That comparison holds whether the item moves its stored text or duplicates it each time its storage grows. A lost std::move, or a member that makes moving a property impossible, therefore passes unnoticed.

I need an observation that separates a move from a copy, and the address of the character buffer provides it. A long std::wstring keeps its characters on the heap, and moving it hands that buffer to the new owner. A copy is made while the source is still alive, so it must have another address. I prefer this to timing, which varies between machines, and to a counting allocator, which cannot be used because the item's interface fixes the type as std::wstring.

Short strings would spoil the check, because they live inside the string object and a move then changes the address as well. So longText produces 200 characters, far beyond what common implementations store inline. bufferOf returns the address as const void*. That also makes a failing comparison print addresses, whereas gtest would try to print text through a const wchar_t* that may point at freed memory.

For single strings I want both a first store and a replacement. Take a first text of 200 f characters and then one of 200 s characters under title. If the setter copied, the second text would fit the capacity already there, and the item would keep the first buffer with new characters in it. The contents would be right, yet the address would differ from that of the second text, so the new check fails exactly when it should.

The same sequence runs under Rank. The header says that well-known keys point at static text while any other key is owned, so a property has two forms of key. The value should be taken over in both cases. A loop over the two keys covers this without a second test, and the key is streamed into the failure message so that a failure says which one broke.

For a list, the interesting address is that of the element array. If the stored list has the same data() as the caller's list had, the array itself has changed hands and no string in it has been touched. I compare the contents too, against a copy made before the move. A replacement list follows for the same reason as with strings: copy assignment could reuse the old array.

Appending has two costs. The new string should be moved in, and the strings already in the list should be moved when the vector reallocates. I append forty strings and check the buffers of the first and the last one in every round. The first one meets every reallocation, so it is the best witness for growth, and the last one shows that the new string has been taken over.

Checking in each round matters. If growth copied the text, the first growth would give a different address, but a later copy could by chance be allocated where the original used to be. A single comparison after forty rounds might then pass. The same reasoning applies to the loop in AKeysValuesAreSeparateAndAnyKeyWorks, where I record the buffer of weblink before the loop and compare it after each new key. With today's lines the final text is forty w characters in either case; with the new comparison the first copying growth is reported together with its round.

That growth check should hold with the program as it is. The item keeps its properties in a std::vector, and Property declares no copy constructor, move constructor or destructor of its own. Its members are scalars, a view, strings and a vector of strings, all of which move without throwing, so the vector moves the properties when it grows. One member without such a move would turn growth into copying, which is the sort of change this test should catch.

Taking values over has an opposite risk: an item that reached into a value the caller still uses. A separate case therefore passes named variables to all three setters, changes them afterwards and expects the item to keep the earlier contents. I compare contents here and not addresses, because independence is what the caller relies on. This case also calls the const reference overload of setStringList with a named list.

The empty reads deserve one more line. The test already checks that two absent strings share one address, and its comment speaks of the empty values in the plural. The header promises the shared value for lists as well, so I compare the addresses that getStringList returns for a and b. A reader that probes many absent keys then creates nothing for either type.

On the request side, wasted work means withdrawing and queueing again. The header defines setKeys by which keys are missing from the other list, so order should not count. The present lines repeat hiResContentUrls and title in the same order, which a plain comparison of the two lists would also satisfy. Passing title first tells the two apart: I expect processed to stay at two, cancelled to stay empty and the queue to hold two entries.

For a present key, the existing case checks the immediate answer once. I repeat the same list and expect the log to keep its single entry, because a second signal would make receivers do their work again. Then I extend the list with title, which is missing from the item: the feed should see one request, for title alone, and the log should still hold one key. The only other thing needed is the <utility> header for std::move. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesvara;
@@ -22,6 +23,13 @@
 // what it still has in the queue. QueueingFeed keeps the queue for the tests to read, while
 // PlainFeed shows what the base does alone.
 typedef std::vector<std::wstring> Keys;
+
+// Text too long for the space inside a std::wstring, so that it lies in a buffer of its own.
+std::wstring longText(wchar_t fill) { return std::wstring(200, fill); }
+
+// Where the text lies. Moving a long string hands its buffer on, while a copy has another one, so
+// the address tells which of the two has happened. It is only compared, never followed.
+const void* bufferOf(const std::wstring& text) { return text.data(); }
 
 // A feed that keeps its queued requests, as a loading feed does, and
 // records what the base calls.
@@ -79,6 +87,7 @@
     EXPECT_EQ(ContentItem::Unknown, item.propertyState(L"thumbnailUrls"));
     // The empty values are shared, never entries of the item.
     EXPECT_EQ(&item.getString(L"a"), &item.getString(L"b"));
+    EXPECT_EQ(&item.getStringList(L"a"), &item.getStringList(L"b"));
     EXPECT_FALSE(item.feed());
 }
 
@@ -103,6 +112,80 @@
     EXPECT_TRUE(item.hasString(L"title"));
 }
 
+TEST(ContentItem, AMovedStringIsTakenOverWithoutACopy)
+{
+    ContentItem item((boost::weak_ptr<ContentFeed>()));
+    // One well-known key and one that the item has to own.
+    for (const wchar_t* key : {L"title", L"Rank"}) {
+        std::wstring first = longText(L'f');
+        const void* const firstBuffer = bufferOf(first);
+        item.setString(key, std::move(first));
+        EXPECT_EQ(firstBuffer, bufferOf(item.getString(key))) << key;
+        EXPECT_EQ(longText(L'f'), item.getString(key)) << key;
+
+        // The second text would fit the first one's buffer, so a copy would leave the item with
+        // the old address.
+        std::wstring second = longText(L's');
+        const void* const secondBuffer = bufferOf(second);
+        item.setString(key, std::move(second));
+        EXPECT_EQ(secondBuffer, bufferOf(item.getString(key))) << key;
+        EXPECT_EQ(longText(L's'), item.getString(key)) << key;
+        EXPECT_EQ(ContentItem::Present, item.propertyState(key)) << key;
+    }
+}
+
+TEST(ContentItem, AMovedListIsTakenOverWithItsStrings)
+{
+    ContentItem item((boost::weak_ptr<ContentFeed>()));
+    // The first round creates the list, the second replaces it.
+    for (wchar_t fill : {L'a', L'b'}) {
+        Keys urls = {longText(fill), longText(L'z')};
+        const Keys expected = urls;
+        // The same array of strings means that no string in it was touched.
+        const std::wstring* const elements = urls.data();
+        item.setStringList(L"thumbnailUrls", std::move(urls));
+        EXPECT_EQ(elements, item.getStringList(L"thumbnailUrls").data());
+        EXPECT_EQ(expected, item.getStringList(L"thumbnailUrls"));
+    }
+    EXPECT_EQ(ContentItem::Present, item.propertyState(L"thumbnailUrls"));
+}
+
+TEST(ContentItem, AppendingCopiesNeitherTheNewStringNorTheEarlierOnes)
+{
+    ContentItem item((boost::weak_ptr<ContentFeed>()));
+    std::vector<const void*> buffers;
+    for (int i = 0; i < 40; ++i) {
+        std::wstring url = longText(L'u') + std::to_wstring(i);
+        buffers.push_back(bufferOf(url));
+        item.appendString(L"thumbnailUrls", std::move(url));
+        const Keys& urls = item.getStringList(L"thumbnailUrls");
+        ASSERT_EQ(buffers.size(), urls.size());
+        EXPECT_EQ(buffers.back(), bufferOf(urls.back())) << i;
+        // The first string goes through every growth of the list. It is checked in each round,
+        // as a later copy could land on the old address again.
+        EXPECT_EQ(buffers.front(), bufferOf(urls.front())) << i;
+    }
+}
+
+// The other side of taking values over: what the caller passes by name stays the caller's.
+TEST(ContentItem, AValueTheCallerKeepsIsCopied)
+{
+    ContentItem item((boost::weak_ptr<ContentFeed>()));
+    std::wstring text = longText(L't');
+    Keys urls = {longText(L'a'), longText(L'b')};
+    item.setString(L"title", text);
+    item.appendString(L"thumbnailUrls", text);
+    item.setStringList(L"hiResContentUrls", urls);
+    EXPECT_EQ(longText(L't'), text);
+    EXPECT_EQ(Keys({longText(L'a'), longText(L'b')}), urls);
+
+    text[0] = L'x';
+    urls[0][0] = L'x';
+    EXPECT_EQ(longText(L't'), item.getString(L"title"));
+    EXPECT_EQ(Keys({longText(L't')}), item.getStringList(L"thumbnailUrls"));
+    EXPECT_EQ(Keys({longText(L'a'), longText(L'b')}), item.getStringList(L"hiResContentUrls"));
+}
+
 // The string, list and number of one key are separate values; keys outside
 // the usual set work alike, and a value read from the item itself can be
 // stored under a new key however many keys the item gains.
@@ -123,11 +206,15 @@
     EXPECT_EQ(ContentItem::Loading, item.propertyState(L"Rank"));
 
     item.setString(L"weblink", std::wstring(40, L'w'));
+    const void* const weblinkBuffer = bufferOf(item.getString(L"weblink"));
     // The value passed in is a reference into the item, which gains a key in the same call. Round
     // 0 copies weblink and round 39 copies copy38, so text damaged in any round would reach
     // copy39.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         item.setString(L"copy" + std::to_wstring(i), item.getString(i ? L"copy" + std::to_wstring(i - 1) : L"weblink"));
+        // Gaining a key may move the stored values but must not copy their text.
+        EXPECT_EQ(weblinkBuffer, bufferOf(item.getString(L"weblink"))) << i;
+    }
     EXPECT_EQ(std::wstring(40, L'w'), item.getString(L"copy39"));
     item.appendString(L"list", item.getString(L"copy39"));
     EXPECT_EQ(Keys({std::wstring(40, L'w')}), item.getStringList(L"list"));
@@ -165,6 +252,12 @@
     request.setKeys({L"hiResContentUrls", L"title"});
     EXPECT_EQ(2u, feed->processed.size());
     EXPECT_TRUE(feed->cancelled.empty());
+
+    // Only membership counts: another order of the same keys leaves the queue alone as well.
+    request.setKeys({L"title", L"hiResContentUrls"});
+    EXPECT_EQ(2u, feed->processed.size());
+    EXPECT_TRUE(feed->cancelled.empty());
+    EXPECT_EQ(2u, feed->pendingRequests().size());
 }
 
 TEST(ContentItemRequest, APresentKeyIsAnsweredAtOnceAndQueuesNothing)
@@ -186,6 +279,16 @@
     EXPECT_TRUE(feed->pendingRequests().empty());
     // The key stays in the request's list even though it was never queued.
     EXPECT_EQ(Keys({L"hiResContentUrls"}), request.keys());
+
+    // The same list again does not announce the key a second time.
+    request.setKeys({L"hiResContentUrls"});
+    EXPECT_EQ(1u, log.keys.size());
+    // A longer list costs only the key that is new in it.
+    request.setKeys({L"hiResContentUrls", L"title"});
+    EXPECT_EQ(1u, log.keys.size());
+    ASSERT_EQ(1u, feed->processed.size());
+    EXPECT_EQ(L"title", feed->processed[0].key);
+    EXPECT_TRUE(feed->cancelled.empty());
 }
 
 TEST(ContentItemRequest, WithdrawalReturnsTheKeyToUnknown)
